Assistive technology gets too little from the two spinners in the configuration window, the cyclic rate and the update frequency. Each has an accessible name and two named arrows, but to a screen reader the spinner is only a plain widget: it reports no number, range or step, and sends no word of its own when the number changes. Present each as a spin box with its current value and limits, let assistive technology set the number while the spinner is enabled, and report changes. Names, descriptions and keyboard handling stay as they are.

The gap starts in `roleFactory`. It returns an interface for a widget that carries `kRoleProperty` and `nullptr` for any other, so an `UpDown` falls through to the toolkit's own interface. `UpDown` derives directly from `QWidget`, so that is the generic interface for a plain widget, which has no value interface. `nameSpinner` does give the spinner and its two buttons their names, but a name cannot say where the spinner stands or how far it can go.

Setting `kRoleProperty` to `QAccessible::SpinBox` on the spinner looks like the cheapest fix, but it would make things worse. The factory would then build a plain `QAccessibleWidget` that claims to be a spin box and still returns null from `valueInterface()`. A client that trusts the role would ask for a number and get none. The role and the value have to come from the same object, so I add `SpinnerInterface`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its `interface_cast` answers for the value interface and passes every other type to the base class, so whatever `QAccessibleWidget` offers already, such as its actions, remains available.

I could instead put the range into the accessible description, but that is prose a client cannot compute with, and it would change a text the user hears today. `UpDown` already has public `value()`, `minimum()`, `maximum()` and `setValue()`, so the interface only forwards to them and keeps no copy that could go stale. The step size is 1, because `stepUp()` and `stepDown()` move the value by one.

Take a spinner built with the range 1 to 60 and standing at 5. At present the factory returns `nullptr` for it, and a client that asks the resulting interface for a value interface gets null. With the new branch the role is `SpinBox`, `currentValue()` is 5, `minimumValue()` is 1 and `maximumValue()` is 60. If the client then sets 90, `setValue()` clamps it and writes 60 into the box, just as it would for any other caller.

Setting the value needs two guards. The argument is a `QVariant`, and a failed `toInt` returns 0, which `setValue()` would turn into the minimum; a request holding "abc" would silently move the spinner from 5 to 1. So the conversion result is checked and such a request is ignored. The second guard is `isEnabled()`: the window probably disables the cyclic rate's controls while cycling is off, and assistive technology should not be able to change a number that the mouse and keyboard cannot.

Changes have to be reported as well, or a client that remembers the value keeps an old one. The box is the right place to listen, since each step writes the number into it and the program writes it directly when an entry is edited. `nameSpinner` already has both the box and the spinner, so it connects `textChanged` to a lambda that sends a `QAccessibleValueChangeEvent` for the spinner. The lambda reads `spinner->value()` rather than parsing the text, so the event and the interface agree even when the box shows a number outside the range. This relies on the spinner having followed the box first; it probably connects in its own constructor, which runs before this function, but that order still has to be checked.

The factory now supplies more than a role, so I rename it to `interfaceFactory` and change the call that installs it. Both are in the anonymous namespace's reach only, so no other file can depend on the old name. The branch for `UpDown` comes before the property lookup, and a widget that has the property is handled as before.

A test should query the interface of `updCyclicRate` and of `UpDown1` and check the role, the value and both limits against the spinner's accessors. It should also set a number inside the range, one above it and a text that is no number, repeat a request on a disabled spinner, and use an update handler to confirm that writing the box yields a value change event with the new number.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ondrelle {
 
@@ -25,10 +26,42 @@
 // control's face is a plain widget to the toolkit, a picture to the user).
 constexpr const char* kRoleProperty = "ondrelleAccessibleRole";
 
-QAccessibleInterface* roleFactory(const QString&, QObject* object) {
+// A spinner as assistive technology sees it: a spin box with the number it stands at and the
+// range it steps through, where the toolkit sees a plain widget around two arrows.
+class SpinnerInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerInterface(UpDown* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+    // The spinner clamps the number to its range; what is no number changes nothing, and neither
+    // does a request to a spinner that the user could not step either.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && spinner()->isEnabled())
+            spinner()->setValue(number);
+    }
+    QVariant maximumValue() const override { return spinner()->maximum(); }
+    QVariant minimumValue() const override { return spinner()->minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
+};
+
+QAccessibleInterface* interfaceFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
+    if (auto* spinner = qobject_cast<UpDown*>(widget))
+        return new SpinnerInterface(spinner);
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
@@ -49,6 +82,11 @@
     name(spinner, what);
     name(spinner->upButton(), QStringLiteral("Increase"));
     name(spinner->downButton(), QStringLiteral("Decrease"));
+    // Every change of the number passes through the box, whoever makes it.
+    QObject::connect(box, &QLineEdit::textChanged, spinner, [spinner] {
+        QAccessibleValueChangeEvent event(spinner, spinner->value());
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Takes the keyboard focus into the resource editor when it opens (New and Edit disable the
@@ -101,7 +139,7 @@
 
 void describeForAssistiveTechnology(frmConfiguration& w) {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(roleFactory);
+        QAccessible::installFactory(interfaceFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
